Names written in code page 866 are limited to ASCII, the Russian letters and Ё. The code page holds more than that: the numero sign №, letters such as Є, Ї and Ў, the degree sign, and the frame and block characters. A name with any of these is refused today with "the name does not fit code page 866", although it does fit. Tests therefore cannot build an archive with an entry like "Трек №1" in that form. Please accept every character the code page has, and keep refusing characters it really lacks.

Cp866 turns a UTF-8 name into code page 866 bytes by walking over the UTF-16 units from Utf16. It knows four cases: units below 0x80 go out as they are, U+0410 to U+043F map to 0x80 to 0xAF, U+0440 to U+044F map to 0xE0 to 0xEF, and the pair U+0401 and U+0451 becomes 0xF0 and 0xF1. Every other unit reaches the throw at the end of the chain.

The message of that throw says that the name does not fit the code page, and for part of the input this is wrong. Code page 866 assigns all of its upper 128 bytes. The present branches cover 0x80 to 0xAF and 0xE0 to 0xF1, so 0xB0 to 0xDF and 0xF2 to 0xFF cannot be produced. That makes 48 bytes in the first gap and 14 in the second, 62 characters in all, which the page has and the function refuses.

The gap matters because these names serve as input for tests of archive reading. The option that selects this form exists to imitate Russian Windows archivers, which store a fitting name without the Unicode field. The numero sign is an ordinary character in Russian file names, so it is the most likely one for a test author to need. A reader that decodes the upper half of the page wrongly, for instance by handling only the letters, cannot be caught by a name that the writer will not write.

Take "Трек №1". Under the present lines Т, р, е and к convert to 0x92, 0xE0, 0xA5 and 0xAA and the space passes through. Then № (U+2116) matches no branch and the call throws. With the new lines № is the thirteenth entry of the row that starts at 0xF0, so it becomes 0xFC, the digit follows as 0x31, and the whole name is converted. A single Ї (U+0407) likewise goes from an exception to 0xF4, and ═ (U+2550) goes from an exception to 0xCD.

The two alphabet ranges are contiguous in both encodings, which is why simple arithmetic handles them. The missing characters are not: the frame characters sit in an order of their own, and the last row mixes letters with signs. More else-if branches in the style of the Ё pair would mean dozens of magic pairs, so a table is the better form. I list the Unicode values in byte order and let the position give the byte, so no entry has to repeat its target and each row can be compared directly with a chart of the code page.

I use two tables, kCp866Frames for 0xB0 to 0xDF and kCp866Signs for 0xF0 to 0xFF, because the letters р to я lie between them. One table for the whole upper half would also work, but it would replace arithmetic that is already right and add 64 entries to proofread. The Ё pair does move into kCp866Signs, since it forms the first two entries of that row. Its results stay 0xF0 and 0xF1.

FindCp866 searches one table and adds the index to the first byte of that table. A linear search over at most 64 entries per character is good enough for file names in tests. A reverse map would be more machinery than the job needs. The helper reports failure through its return value instead of throwing, so the chain in Cp866 can try both tables and still end in the same throw with the same text.

A missing or doubled value would silently shift every byte after it, which is the main risk of position-based tables. A static_assert on both sizes, 0x30 and 0x10, catches a lost or extra entry at compile time. It uses std::size, so I include <iterator>. A wrong value in the right place still needs a test to find it.

Some characters stay refused, and rightly so. The Ukrainian and Belarusian І (U+0406) has no place in code page 866, nor has a Latin letter such as é. A character beyond the BMP arrives as two surrogate units, and neither is in a range or a table. One entry is easy to overlook: the no-break space U+00A0 is a real character of the page and becomes 0xFF. Names that convert today give the same bytes as before, because the first three branches keep their conditions and order.

A test should write an entry with oemName set and a name such as "Трек №1", then check that the reader returns the same text. A second name with Є, Ї and Ў and a few frame characters would exercise both tables, and a name with І should still throw. It remains to be checked that no existing test relies on one of the 62 characters being refused, which is unlikely. The option's own description speaks of ASCII and Cyrillic letters with Ё. It is narrower than the new behaviour, but no name it promises stops working.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +38,24 @@
 // 2024-01-02 03:04:06 as a DOS date and time: archives come out the same on every run.
 constexpr std::uint32_t kDosTime =
     ((2024u - 1980u) << 25) | (1u << 21) | (2u << 16) | (3u << 11) | (4u << 5) | 3u;
+
+// The rows of code page 866 that follow no simple rule, as Unicode values in byte order.
+// 0xB0 to 0xDF: shades, frames and blocks.
+constexpr char16_t kCp866Frames[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+};
+// 0xF0 to 0xFF: the Cyrillic letters outside А to я, then signs.
+constexpr char16_t kCp866Signs[] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0: Ё ё Є є Ї ї Ў ў
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8: ° ∙ · √ № ¤ ■, no-break space
+};
+// A lost or extra entry would shift every byte after it.
+static_assert(std::size(kCp866Frames) == 0x30 && std::size(kCp866Signs) == 0x10, "code page 866 rows");
 
 // Little-endian: Put16(out, 0x1234) appends 0x34 then 0x12, and Put32 writes its low half first.
 void Put16(std::string& out, std::uint32_t v) {
@@ -155,20 +174,33 @@
     return out;
 }
 
-// A name of ASCII and Cyrillic letters in code page 866.
+// Looks u up in a table of code page 866 characters whose first entry is the byte `first`. Sets
+// `byte` and returns true when the table has the character, else leaves `byte` alone.
+template <std::size_t N>
+bool FindCp866(const char16_t (&table)[N], std::size_t first, char16_t u, char& byte) {
+    const auto* const found = std::find(std::begin(table), std::end(table), u);
+    if (found == std::end(table))
+        return false;
+    byte = static_cast<char>(first + static_cast<std::size_t>(found - std::begin(table)));
+    return true;
+}
+
+// A name in code page 866; throws when the page lacks one of its characters.
 std::string Cp866(std::string_view utf8) {
     std::string out;
     for (const char16_t u : Utf16(utf8)) {
-        // А to П (U+0410 to U+043F) map to 0x80 to 0xAF, р to я to 0xE0 to 0xEF (я gives 0xEF), Ё
-        // and ё to 0xF0 and 0xF1; any other character throws.
+        char byte = 0;
+        // А to п (U+0410 to U+043F) map to 0x80 to 0xAF, р to я to 0xE0 to 0xEF (я gives 0xEF).
+        // The tables give the rest: ═ is 0xCD, Ё 0xF0 and № 0xFC. Any other character throws, also
+        // the Ukrainian І (U+0406), which the page does not have.
         if (u < 0x80)
             out += static_cast<char>(u);
         else if (u >= 0x410 && u <= 0x43F)
             out += static_cast<char>(0x80 + (u - 0x410));
         else if (u >= 0x440 && u <= 0x44F)
             out += static_cast<char>(0xE0 + (u - 0x440));
-        else if (u == 0x401 || u == 0x451)
-            out += static_cast<char>(u == 0x401 ? 0xF0 : 0xF1);
+        else if (FindCp866(kCp866Frames, 0xB0, u, byte) || FindCp866(kCp866Signs, 0xF0, u, byte))
+            out += byte;
         else
             throw std::runtime_error("RarWriter: the name does not fit code page 866");
     }
